Setting the computer clock from a server goes wrong around the start and end of daylight time. Taking over the server's time of day across such a change can leave the clock an hour off, and aligning just the seconds in the repeated autumn hour can move it a whole hour. Both should respect the change; a time that the spring change skips may come out as today.

`TimeOfDaySet` calculates `change` as a difference between two readings of the clock's face, but then passes it to `computerNow.addMSecs`, which adds elapsed time. The two agree only while the zone's offset from UTC stays the same between the old and the new moment. `SecondsAligned` has a different weakness: it builds its result from a date and a time of day, and during the hour that repeats in autumn this pair names two moments. Qt has to pick one of them, and whichever it picks is wrong during the other pass.

Take a zone that jumps from 02:00 to 03:00 in spring. With the computer at 01:30 and the server at 03:10, `change` is 100 minutes, and the present `TimeOfDaySet` returns 04:10. In autumn, when 02:00 goes back to 01:00, a computer at 00:50 and a server at 02:10 give 80 minutes, and the result is 01:10 in the second pass. With the new code these become 03:10 and 02:10. For `SecondsAligned`, 01:30:20 in either pass with a server second of 25 becomes 01:30:25 in that same pass, because the clock moves by just five seconds.

I keep `change` as it is and correct the moment reached when its `offsetFromUtc` differs from the starting one. Building the result from a date and the server's time of day looks simpler, but it would bring the ambiguity of `SecondsAligned` into `TimeOfDaySet` as well. Starting from `computerNow` keeps the present offset wherever the reading allows it, so a server time in the repeated hour resolves to the pass that shares the computer's offset. `SecondsAligned` does not need the correction: it moves within one minute, and zone changes fall on full minutes, so a plain `addMSecs` is enough.

The awkward case is a server reading inside the skipped spring hour. From 01:50 to 02:30 the first step lands on 03:30, and taking the hour off again would give 01:30, which is further from the server than before. I therefore accept the corrected moment only if it really shows the wanted time of day, and otherwise return the uncorrected one, 03:30, as now. The wanted time comes from `QTime::addMSecs`, which wraps at midnight, so a move onto the neighbouring day is compared properly. It takes an `int`, and the folded change of at most twelve hours fits easily.

When the offset does not change, `TimeOfDaySet` returns the same moment as before. Both functions feed the code that sets the computer clock, after an automatic attempt and from the dialog, so their signatures stay. A test should fix a zone with daylight time and pin both examples for `TimeOfDaySet`, the skipped reading and a move across midnight on an ordinary day. For `SecondsAligned` it should compare moments as well as displayed times, in both passes of the repeated hour, since the displayed time alone would hide the error.

@@ -20,6 +20,21 @@
 // Rounds down, where C++ division rounds towards zero: -1 ms is in minute -1, not 0. Without it
 // the minutes on either side of 1970 would count as one.
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Moves what the clock shows by ms, less than a day either way. addMSecs alone moves by elapsed
+// time, which is an hour off on the clock's face when daylight time starts or ends in between.
+QDateTime MoveReading(const QDateTime& t, int ms)
+{
+    const QDateTime moved = t.addMSecs(ms);
+    const int offsetChange = moved.offsetFromUtc() - t.offsetFromUtc();
+    if (offsetChange == 0)
+        return moved;
+    // Where 02:00 jumps to 03:00, 01:30 moved by 100 minutes is 04:10 at first and 03:10 here.
+    const QDateTime corrected = moved.addSecs(-offsetChange);
+    // A reading in the skipped hour does not exist that day: 01:50 moved by 40 minutes stays at
+    // 03:30, as the correction would lead back to 01:30.
+    return corrected.time() == t.time().addMSecs(ms) ? corrected : moved;
+}
 
 } // namespace
 
@@ -118,9 +133,12 @@
 
 QDateTime SecondsAligned(const QDateTime& computerNow, const QDateTime& serverTime)
 {
+    // Moved within the minute, not built anew from date and time: in the hour that repeats when
+    // daylight time ends these name two moments, and the wrong one would be an hour away.
     const QTime now = computerNow.time();
     const QTime server = serverTime.time();
-    return QDateTime(computerNow.date(), QTime(now.hour(), now.minute(), server.second(), server.msec()));
+    const int change = (server.second() - now.second()) * 1000 + server.msec() - now.msec();
+    return computerNow.addMSecs(change);
 }
 
 QDateTime TimeOfDaySet(const QDateTime& computerNow, const QDateTime& serverTime)
@@ -132,7 +150,8 @@
         change -= MsPerDay;
     else if (change <= -MsPerDay / 2)
         change += MsPerDay;
-    return computerNow.addMSecs(change);
+    // The change is one of the clock's face, so it is not simply added as elapsed time.
+    return MoveReading(computerNow, static_cast<int>(change));
 }
 
 bool IsOwnClockChange(const std::optional<qint64>& setAtMs, qint64 noticedAtMs)
